UpdateBoundTest hands each update a bound that is still whole: nothing passes on the virtual clock between setting `run.total` and calling the update. In real use the bound covers the whole 2102 command, so an update step can begin with part of it already used. A step that treated the bound as starting with itself would go unnoticed. Let a row say how much of its bound is gone before the update begins, measure from the moment the bound starts, and cover each slow step in the table with such a late start. Existing rows keep their bounds.

The test body sets `run.total` to `rfupdate::Deadline(c.boundMs)`, reads the file version, takes `start` from `platform::clock::nowMs()` and then calls the update. The clock here is virtual, and reading a small file probably costs no virtual time. The deadline's start and the update's start are therefore the same instant in every row, and the test cannot tell a bound counted from the command from one counted from the update step.

The difference matters because the two are separate in the program. `UpdateRun` describes one 2102 as its update step sees it, and `kUpdateBoundMs` is meant to hold for the whole command. Whatever the command does first, such as asking the reader something at up to `kStepWorstMs` per exchange, draws on the same deadline. An update function that took the budget and counted it again from its own first line would pass today and overrun in use.

I give `BoundCase` one more member, `spentMs`, with a default of 0. It goes last, after `slow`, so the rows that do not name it still initialise as they do now and keep their meaning. The body then moves the clock forward with `platform::clock::advance(c.spentMs)` after the deadline is set and before the update is called. I prefer that to slowing some real exchange before the call: such a delay would also slow the same exchange inside the update and blur what a row is about.

Moving the clock is not enough by itself, because `start` has to move too. If it stayed just before the call, `took` would leave out the time already spent, and `EXPECT_LE(took, c.boundMs)` would allow the update the full bound again. I take `start` right beside the deadline, so `took` covers both the spent part and the update. For a row with `spentMs` at 0 the figure stays the same, provided the version read takes no virtual time.

`MassStorageReaderNeverBack` shows the numbers. Its bound is 12000 and the update begins at once, so it has 12000 ms. The late row has a bound of 20000 and spends 8000 first, which again leaves 12000 ms. With `start` just before the call, an update ending 20000 ms after it began would satisfy the check, although it ended 8000 ms past the deadline. With `start` beside the deadline, `took` is 28000 in that case and the check fails.

I choose the late rows so that they do not rest on new assumptions about the engine. `Deadline` stores an absolute end, and its `allows` and `remainingMs` look only at the distance to that end. Each late row leaves its update exactly the time that the row with the same slow step already has, for instance 5000 ms for the slow DFU boot request with a bound of 12000 and 7000 spent. A correct engine should therefore behave as it does in the earlier row, only later on the clock. I would not add a row whose bound is used up entirely, since that asks a different question about what the update does with no time at all.

A row could be written wrongly, with `spentMs` larger than its bound. The update would then fail for a trivial reason and the overrun message would mislead. `ASSERT_FALSE(run.total.passed())` after the advance stops such a row with a clear text. The message of the bound check also names the spent time, because `took` now includes it and a reader of a failure needs both figures.

The rows should pin two outcomes together: the update ends by the original deadline, and it does not report success when time has run out. The existing `EXPECT_NE(result, 0)` covers the second for late rows as well, and I leave it alone. The opening comment also needs a sentence saying that a row may begin with part of the bound spent, since otherwise the late rows look like duplicates.

@@ -1,7 +1,8 @@
 // One bound for a whole update: every step draws on it, the libusb resets, claims and alternate
 // settings and every PC/SC exchange included, not only the phases that have budgets of their
 // own. Each row makes one kind of step slow (within what such a step may take) under a bound
-// that the update's phases alone would keep; the update still ends within it.
+// that the update's phases alone would keep; the update still ends within it. The bound runs
+// from the command's start: a row may have part of it spent before the update begins.
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 #include <rfupdate/CPellawate.h>
@@ -28,6 +29,8 @@
     std::intptr_t mode;
     std::uint64_t boundMs;
     std::function<void(SimUpdateWorld&, sim::usb::SimDfuOptions&)> slow;
+    // How much of the bound is gone when the update begins.
+    std::uint64_t spentMs = 0;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) {
@@ -51,15 +54,18 @@
     rfupdate::RfidDevice reader;
     ASSERT_EQ(reader.Connect(), 0);
     rfupdate::UpdateRun run;
+    // Measured from where the bound starts, so that what is spent before the update counts.
+    const std::uint64_t start = platform::clock::nowMs();
     run.total = rfupdate::Deadline(c.boundMs);
     ASSERT_EQ(rfupdate::GetFileVersion(path, run.fileVersion), 0);
-    const std::uint64_t start = platform::clock::nowMs();
+    platform::clock::advance(c.spentMs);
+    ASSERT_FALSE(run.total.passed()) << "the row leaves the update no time";
 
     const int result = c.mode == 2 ? rfupdate::UpdateViaDfu(reader, path, this, run)
                                    : rfupdate::UpdateViaMassStorage(reader, path, 20, this, run);
 
     const std::uint64_t took = platform::clock::nowMs() - start;
-    EXPECT_LE(took, c.boundMs) << "result " << result;
+    EXPECT_LE(took, c.boundMs) << "result " << result << ", " << c.spentMs << " ms spent before";
     // Out of time, the update cannot tell that the reader runs the new image.
     EXPECT_NE(result, 0) << "took " << took << " ms";
     EXPECT_EQ(world.usb().openHandles(), 0);
@@ -102,6 +108,42 @@
      }},
     {"MassStorageReaderNeverBack", 1, 12000,
      [](SimUpdateWorld& w, sim::usb::SimDfuOptions&) { w.setComesBackAfterMs(600000); }},
+    // The same steps in an update begun late: what is left of the longer bound is what the row
+    // above with the same step has in all.
+    {"DfuSlowResetsBegunLate", 2, 16000,
+     [](SimUpdateWorld&, sim::usb::SimDfuOptions& o) { o.resetDelayMs = kSlowStepMs; }, 6000},
+    {"DfuSlowClaimsBegunLate", 2, 16000,
+     [](SimUpdateWorld&, sim::usb::SimDfuOptions& o) { o.claimDelayMs = kSlowStepMs; }, 6000},
+    {"DfuSlowBootRequestBegunLate", 2, 12000,
+     [](SimUpdateWorld& w, sim::usb::SimDfuOptions& o) {
+         o.startInDfuMode = true;
+         w.reader().setAnswerDelay(249, kSlowStepMs);
+     },
+     7000},
+    {"DfuSlowLookForTheReaderBegunLate", 2, 10000,
+     [](SimUpdateWorld& w, sim::usb::SimDfuOptions& o) {
+         o.startInDfuMode = true;
+         w.reader().setAnswerDelay(100, kSlowStepMs);
+     },
+     7000},
+    {"MassStorageSlowBootRequestBegunLate", 1, 14000,
+     [](SimUpdateWorld& w, sim::usb::SimDfuOptions&) {
+         w.reader().setAnswerDelay(247, kSlowStepMs);
+     },
+     6000},
+    {"MassStorageSlowLookForTheReaderBegunLate", 1, 14000,
+     [](SimUpdateWorld& w, sim::usb::SimDfuOptions&) {
+         w.reader().setAnswerDelay(100, kSlowStepMs);
+     },
+     6000},
+    {"DfuReaderNeverBackBegunLate", 2, 14000,
+     [](SimUpdateWorld& w, sim::usb::SimDfuOptions& o) {
+         o.startInDfuMode = true;
+         w.setComesBackAfterMs(600000);
+     },
+     6000},
+    {"MassStorageReaderNeverBackBegunLate", 1, 20000,
+     [](SimUpdateWorld& w, sim::usb::SimDfuOptions&) { w.setComesBackAfterMs(600000); }, 8000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpdateBoundTest, ::testing::ValuesIn(kBoundCases),
